When a form upload fails because of the file being sent, the outcome does not say so. The system's reason for a failed read is lost. A file that has become shorter since it was opened simply ends its part early, although its full length was announced. Callers then show a cause about the transfer, and the user looks for the fault in the network. The cause should name the form part and say what went wrong with its file. A file that has grown since it was opened should be sent only up to its announced length.

The weak spot is `read_file_part`, the callback that feeds a file part to libcurl. When `pread` fails with anything other than `EINTR`, it answers `CURL_READFUNC_ABORT` and does nothing else. The value in `errno` is the only record of the reason, and no one keeps it. The exchange ends correctly, but the explanation disappears at the moment it is known.

In `perform`, the cause is then chosen from three sources: the silence limit, a refused peer, or `curl_cause`. None of them knows about the file, so a read error falls through to libcurl's text. libcurl only knows that a callback told it to abort, which the comment above that expression already admits. A caller that puts the cause after its own words about not reaching a service therefore probably sends the user to check the connection rather than the disk.

The second gap is quieter. `build_mime` announces `part.file->size()` as the length of the part, and that size was taken when the file was opened. `read_file_part` never compares what it reads with that number. If the file has been truncated in the meantime, `pread` answers 0 early, and the callback passes that 0 on as the normal end of the part.

Take a part named `audio` with an announced length of 1000 and a file that now holds 300 bytes. Today the first call returns 300 and the next returns 0, so the part is finished 700 bytes short. What follows depends on libcurl and the server: probably either a complaint about the body's size or a wait for bytes that never come. Neither outcome mentions the file.

With the new lines the first call still returns 300. On the second call `wanted` is at most 700, `pread` answers 0, and the length is known, so the callback stores a cause and aborts. `size_text` should word it as "the file of part audio broke off after 300 bytes of 1000 bytes". That is a clause which can follow the caller's own words, as the other causes do, and it names the part that has to be looked at.

The opposite case needs care too. If the same file has grown to 1500 bytes and the buffer has room for 4096, the present callback hands over 1500 bytes for a part announced as 1000. I do not want to rely on libcurl cutting the surplus off. The new code limits `wanted` to what is left of the announced length, so the first read asks for 1000 bytes and the next asks for 0, which ends the part cleanly.

The reason has to travel from the callback to `perform`, and the `Transfer` is already the place for that. It carries `refused_peer` as a string for the same purpose, so I add `upload_failure` beside it. `FileReader` already holds a pointer to the `Transfer`, so the callback needs no new route. It does need the announced length and the part, for its name, and `build_mime` has both at hand when it makes the reader.

I considered comparing the file's current size with the announced one before the exchange starts. That would catch a file that is already short, but a file can also change while a long upload is running, and a read error only shows up when the read happens. The callback would need its own check in any case, so one check at the point of reading is enough. It also leaves the kind of outcome to the expression that decides it now.

I leave that kind alone on purpose. `out.kind` is still `kBroken` or `kUnreachable` depending on `final_headers_done`, so callers that branch on it see the same values for a read error as before. A new kind would have to be declared elsewhere and handled by every caller. What they get is a better `cause`, which they already put into their messages.

The nested conditional in `perform` would need a fourth branch, and it is already hard to read with three. I move the choice into `failure_cause`, a short list of early returns. `upload_failure` comes first, because it is set only when the file itself has failed, and it is the most exact statement available. The silence limit, the refused peer and libcurl's text follow in their present order.

Some details in the callback matter. `errno` is copied into a local before any string is built, because an allocation may overwrite it. A read that asks for 0 bytes also gets 0 back, so the check for a short file requires `wanted` to be greater than 0. Without that condition, a read made after the whole announced length has gone out would be reported as a broken file. An empty file with an announced length of 0 passes for the same reason.

A file without a known size keeps the length -1. For it neither the limit nor the check for a short file applies, and a 0 from `pread` still ends the part, since there is no number to hold it against. A read error on such a file is reported like any other. Rewinding also keeps working: libcurl's seek sets `offset`, and the remaining length is computed from `offset` on each call. If a seek ever went past the announced length, the remainder is held at 0 instead of turning negative.

For the system's sentence I use `errno_text`, which answers the plain sentence without a prefix. It lives in `common/file_descriptor.h`, so I include that header directly rather than lean on another header bringing it in. The reader keeps a pointer to the `FormPart` instead of copying its name. The part belongs to the request's form, which has to stay in place until the exchange is over anyway, because the reader already uses its file's descriptor during that time.

A test should open a form file of known size, truncate it before `send`, and check that the outcome is not completed and that `cause` names the part and both sizes. A second test should append to the file after opening it and check that the fake server receives exactly the announced bytes and a well-formed form. An unchanged file and an empty one should still arrive whole, which guards the check on `wanted`. A true read error is harder to provoke, because opening already turns a directory down, so that branch may have to rest on review.

@@ -3,8 +3,9 @@
  * stream_lines all end in perform, which rejects a malformed request, sets the handle up afresh,
  * runs it and turns the result into an Outcome. During the run libcurl's callbacks share a
  * Transfer on perform's stack: on_header decides which response counts, on_body gathers or passes
- * on its bytes, and on_progress ends a silent or unwanted exchange. A callback that ends the run
- * leaves its reason in the Transfer, which perform reads before libcurl's own result code.
+ * on its bytes, and on_progress ends a silent or unwanted exchange. read_file_part feeds the files
+ * of a form and ends the exchange when one cannot be sent as announced. A callback that ends the
+ * run leaves its reason in the Transfer, which perform reads before libcurl's own result code.
  */
 #include "common/http_client.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "common/file_descriptor.h"
 #include "common/http_connection_pool.h"
 #include "common/libcurl.h"
 #include "common/outbound_guard.h"
@@ -179,6 +181,8 @@
   std::string body;
   bool proxied = false;      // connections go to the environment's proxy
   std::string refused_peer;  // why the guard refused a connection
+  // Why read_file_part gave up on a file of the form; empty while every read has gone well.
+  std::string upload_failure;
 };
 
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
@@ -365,6 +369,15 @@
   return text;
 }
 
+// The cause of an exchange that failed. The most specific one wins: libcurl itself knows only that
+// a callback aborted or that no connection was made.
+std::string failure_cause(const Libcurl& libcurl, const Transfer& t, CURLcode rc, const char* errbuf) {
+  if (!t.upload_failure.empty()) return t.upload_failure;
+  if (t.went_silent) return silence_cause(t.request->limits.silence);
+  if (!t.refused_peer.empty()) return t.refused_peer;
+  return curl_cause(libcurl, rc, errbuf);
+}
+
 struct MimeDeleter {
   void operator()(curl_mime* mime) const { load_libcurl()->curl_mime_free(mime); }
 };
@@ -376,18 +389,48 @@
   int fd = -1;
   curl_off_t offset = 0;
   Transfer* transfer = nullptr;
+  curl_off_t length = -1;          // as announced to libcurl; -1: unknown
+  const FormPart* part = nullptr;  // in the request's form; names the part in a failure
 };
 
-// Answers the next bytes of a part, and 0 at the end of the file, which finishes the part. pread
-// leaves the descriptor's own position alone, so parts reading the same descriptor do not disturb
-// each other.
+// "the file of part audio could not be read: Input/output error"
+std::string unreadable_part_cause(const FormPart& part, int error) {
+  return "the file of part " + part.name + " could not be read: " + errno_text(error);
+}
+
+// "the file of part audio broke off after 300 bytes of 1000 bytes"
+std::string short_part_cause(const FormPart& part, curl_off_t read, curl_off_t length) {
+  return "the file of part " + part.name + " broke off after " + size_text(static_cast<uint64_t>(read)) + " of " +
+         size_text(static_cast<uint64_t>(length));
+}
+
+// Answers the next bytes of a part, and 0 at its end, which finishes the part. The end is the
+// announced length, or the end of the file when no length was announced. pread leaves the
+// descriptor's own position alone, so parts reading the same descriptor do not disturb each other.
 size_t read_file_part(char* buffer, size_t size, size_t count, void* user) {
   auto* reader = static_cast<FileReader*>(user);
+  size_t wanted = size * count;
+  if (reader->length >= 0) {
+    // A file that has grown since it was opened goes out only up to the length announced for it.
+    curl_off_t left = std::max<curl_off_t>(reader->length - reader->offset, 0);
+    if (static_cast<uint64_t>(left) < wanted) wanted = static_cast<size_t>(left);
+  }
   ssize_t got;
   do {
-    got = ::pread(reader->fd, buffer, size * count, reader->offset);
+    got = ::pread(reader->fd, buffer, wanted, reader->offset);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return CURL_READFUNC_ABORT;
+  if (got < 0) {
+    // Copied first, since building the text may change errno.
+    int error = errno;
+    reader->transfer->upload_failure = unreadable_part_cause(*reader->part, error);
+    return CURL_READFUNC_ABORT;
+  }
+  // The file has shrunk since it was opened, so the announced length cannot be met any more. Once
+  // the whole length is read, wanted is 0 and the 0 from pread is the regular end.
+  if (got == 0 && wanted > 0 && reader->length >= 0) {
+    reader->transfer->upload_failure = short_part_cause(*reader->part, reader->offset, reader->length);
+    return CURL_READFUNC_ABORT;
+  }
   reader->offset += got;
   // Bytes going out count as activity: a long upload is not silence.
   reader->transfer->last_activity = std::chrono::steady_clock::now();
@@ -417,12 +460,12 @@
       return std::nullopt;
     CURLcode rc;
     if (part.file) {
+      // -1 tells libcurl that the length is unknown, so the part is read until read_file_part
+      // answers 0. The reader gets the same number, to hold the file to what was announced.
+      curl_off_t length = part.file->size() ? static_cast<curl_off_t>(*part.file->size()) : -1;
       // Each reader has an allocation of its own: libcurl keeps the raw pointer, while the vector
       // may move its elements as it grows.
-      auto reader = std::make_unique<FileReader>(FileReader{part.file->fd(), 0, &t});
-      // -1 tells libcurl that the length is unknown, so the part is read until read_file_part
-      // answers 0.
-      curl_off_t length = part.file->size() ? static_cast<curl_off_t>(*part.file->size()) : -1;
+      auto reader = std::make_unique<FileReader>(FileReader{part.file->fd(), 0, &t, length, &part});
       rc = libcurl.curl_mime_data_cb(added, length, &read_file_part, &seek_file_part, nullptr, reader.get());
       readers.push_back(std::move(reader));
     } else {
@@ -616,11 +659,7 @@
     // kBroken means the final headers were in and the body failed. kUnreachable covers all that
     // fails earlier, including a redirect past the limit, whose headers do not count as final.
     out.kind = t.final_headers_done ? Kind::kBroken : Kind::kUnreachable;
-    // The most specific cause wins: libcurl itself knows only that a callback aborted or that no
-    // connection was made.
-    out.cause = t.went_silent             ? silence_cause(r.limits.silence)
-                : !t.refused_peer.empty() ? t.refused_peer
-                                          : curl_cause(*libcurl, rc, errbuf);
+    out.cause = failure_cause(*libcurl, t, rc, errbuf);
   }
   return out;
 }
